The move generation and child hashing benchmarks each time a single position: twenty moves into the solution of classic deal 1. That says little about the search, which meets openings, crowded middles and emptier boards from many deals, and a tuning that happens to suit this one board looks like a general gain. Both benchmarks should cover a fixed set of deals and report openings, mid-games and later positions separately, still as time per position. The hashing time should also include the per-position key mixing, which is left out today. The changed result names are acceptable.

Both step benchmarks take their input from MidGame(), which solves classic deal 1, applies at most twenty moves of the solution, runs AutoPlay and returns that one position. BM_GenerateMoves then calls Generate on it in every iteration, and BM_HashEveryChild hashes the same children in every iteration. Whatever number comes out describes one board with one particular set of column heights, runs and free cells.

This is weak for two reasons. The branches in the generator depend on the board, so with one unchanging input the processor can probably learn them, and the measured cost is likely to be lower than in a real search. The amount of work also depends on the stage of the game: a fresh deal has four empty free cells, while a crowded middle has few targets. A change that speeds up one stage and slows down another cannot show up today.

I replace MidGame() with PositionsAt(depth), which returns one position for each of the classic deals 1..32, taken depth moves into its solution. Both benchmarks receive the depth as an argument and are registered for 0, 20 and 40. Depth 20 keeps today's board as the first of its 32 positions, because deal 1 goes through the same steps as before. Separate depths are better than one mixed pool, since a pool would average away the difference between stages that I want to see.

The depths are chosen so that solved deals can always supply them. A solution consists of single-card moves up to the won game, and a deal starts with 52 cards off the foundations, so it has at least 52 moves. The bound on moves.size() therefore matters only if a search gives up and returns no moves; that deal then contributes its opening position, just as the present loop would do for deal 1. The set thus always holds 32 positions, and indexing into it is safe. AutoPlay could in principle finish a game at depth 40, but that is probably rare, and such a position would merely have no moves to generate or hash.

AutoPlay has to run on every position, including those at depth 0. MayStartAutoPlay is specified only for a position where no card is safe to go home, and a fresh deal may well have an ace on top of a column. Without that step the hashing benchmark could choose the cheap path for a child whose real hash needs the full one. The solution moves are applied first and AutoPlay comes last, so the recorded moves are never played on a board that has already been changed by it.

An inner loop over all positions would be the obvious way to visit them, but it would make one iteration stand for 32 positions and the reported time about that much larger. Instead, each iteration takes one position and advances next, which wraps to 0 after index 31. Iteration 1 uses deal 1, iteration 32 uses deal 32, and iteration 33 uses deal 1 again. The time stays per position, and a last incomplete round hardly matters over many iterations. The small cost of advancing the index is included in the timing, which I accept.

The hashing benchmark needs more care with its item count. Today it multiplies the iterations by moves.size(), which works only because every iteration has the same children. If two boards have 6 and 10 moves, two iterations hash 16 children, and neither 2 × 6 nor 2 × 10 gives that. I therefore add up children as the loop runs, and the item rate remains children per second. The moves are still generated before the timed loop. Mixed(), however, moves into it: the keys belong to one parent, so they have to be mixed once for each position expanded, and leaving that out understates the cost. The reported time for hashing rises accordingly.

Setup cost is the other concern. The library calls a benchmark function several times while it settles the number of iterations, and solving 32 deals in each call would be wasteful. The solutions therefore live in a function-local static that is filled once and shared by both benchmarks at all depths. Rebuilding the positions from those moves is cheap by comparison and happens outside the timed loops.

The result names gain a suffix such as BM_GenerateMoves/depth:20, so a filter anchored at the end of the old name no longer matches, and old figures should not be compared directly with new ones. No assertion belongs in a benchmark, but a check of this work should confirm that all six rows appear. It is also worth confirming that CanonicalHashAfter agrees with the hash of the child made in full on these 96 positions; that check belongs with the tests for Position.

@@ -1,7 +1,10 @@
 // CPU cost of the solver: whole classic deals, and the steps the search repeats for every
-// position (move generation, canonical hashing of the children).
+// position (move generation, canonical hashing of the children) at several depths of many deals.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/solver/DealGenerator.h"
 #include "tools/solver/MoveGenerator.h"
@@ -32,34 +35,57 @@
 }
 BENCHMARK(BM_SolveClassicDeals)->Args({1, 100})->Args({1001, 100})->Unit(benchmark::kMillisecond);
 
-// The position after the first twenty moves of the solution of deal 1, with the safe
-// foundation moves played as the search would: a crowded mid-game.
-solver::Position MidGame() {
-    auto position = solver::Position::FromDeal(solver::DealGenerator::Classic(1));
-    const auto solution = solver::Solver().Solve(position);
-    for (std::size_t i = 0; i < 20 && i < solution.moves.size(); ++i) position.Apply(solution.moves[i]);
-    position.AutoPlay(nullptr);
-    return position;
+// The positions `depth` moves into the solutions of classic deals 1..32, with the safe
+// foundation moves played as the search would. The deals are solved once for all benchmarks:
+// the library calls each of them several times to settle its number of iterations.
+std::vector<solver::Position> PositionsAt(std::size_t depth) {
+    static const auto solutions = [] {
+        std::vector<std::vector<solver::Move>> all;
+        for (std::uint32_t deal = 1; deal <= 32; ++deal) {
+            const auto start = solver::Position::FromDeal(solver::DealGenerator::Classic(deal));
+            all.push_back(solver::Solver().Solve(start).moves);
+        }
+        return all;
+    }();
+    std::vector<solver::Position> positions;
+    for (std::uint32_t deal = 1; deal <= solutions.size(); ++deal) {
+        auto position = solver::Position::FromDeal(solver::DealGenerator::Classic(deal));
+        const auto& moves = solutions[deal - 1];
+        for (std::size_t i = 0; i < depth && i < moves.size(); ++i) position.Apply(moves[i]);
+        position.AutoPlay(nullptr);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
+// Each iteration takes the next position, so that the time is that of one position.
 void BM_GenerateMoves(benchmark::State& state) {
-    const auto position = MidGame();
+    const auto positions = PositionsAt(static_cast<std::size_t>(state.range(0)));
     std::vector<solver::Move> moves;
+    std::size_t next = 0;
     for (auto _ : state) {
-        solver::MoveGenerator::Generate(position, moves);
+        solver::MoveGenerator::Generate(positions[next], moves);
         benchmark::DoNotOptimize(moves.data());
+        next = next + 1 < positions.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_GenerateMoves);
+BENCHMARK(BM_GenerateMoves)->ArgName("depth")->Arg(0)->Arg(20)->Arg(40);
 
-// The hash of every child of a crowded position, as the search works it out: from the parent
-// for a move that sends no card home, from the child made in full for the others.
+// The hash of every child of the next position, as the search works it out: from the parent
+// for a move that sends no card home, from the child made in full for the others. Mixing the
+// keys of the parent, once a position, is part of the time.
 void BM_HashEveryChild(benchmark::State& state) {
-    const auto position = MidGame();
-    std::vector<solver::Move> moves;
-    solver::MoveGenerator::Generate(position, moves);
-    const auto mixed = position.Mixed();
+    const auto positions = PositionsAt(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::vector<solver::Move>> movesOf(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) solver::MoveGenerator::Generate(positions[i], movesOf[i]);
+    std::size_t next = 0;
+    std::uint64_t children = 0;
     for (auto _ : state) {
+        const auto& position = positions[next];
+        const auto& moves = movesOf[next];
+        next = next + 1 < positions.size() ? next + 1 : 0;
+        children += moves.size();
+        const auto mixed = position.Mixed();
         for (const auto& move : moves) {
             if (position.MayStartAutoPlay(move)) {
                 auto child = position;
@@ -70,8 +96,8 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moves.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(children));
 }
-BENCHMARK(BM_HashEveryChild);
+BENCHMARK(BM_HashEveryChild)->ArgName("depth")->Arg(0)->Arg(20)->Arg(40);
 
 }  // namespace
